The tests of the message window barely cover messages with several buttons. For three buttons, only the second button's ModalResult is read back. Closing from the title bar is tried while Button2ModalResult and Button3ModalResult still hold 2, the same answer that closing gives.

Please check what ShowModal returns when each button of a two-button or three-button message is pressed, when a three-button message is closed from its title bar, and when a message sink answers it. A shown message window that nobody answers should also fail its test instead of blocking the run, because a stuck run explains nothing.

The value of this dialog to the program is the number ShowModal returns, because that number tells the calling window what the user chose. For messages with several buttons the tests stop short of that number. The three-button case sets captions, changes Button2ModalResult to 7, builds the window and reads ModalResult back from buttons[1]. Nothing there presses a button, so the path from a click to the returned answer is not exercised for that window.

Reading back one property is also weak as a wiring check. Suppose the dialog handed Button1ModalResult to the third button and Button3ModalResult to the first. The test leaves both at their defaults, which are 1 and 2, so buttons[0] would hold 2 and buttons[2] would hold 1. The present check looks only at buttons[1], finds 7 and passes. A Yes button that answers like Cancel is exactly the mistake these tests should catch.

The title bar test has a subtler gap. It sets Button1ModalResult to 6, clicks the close button and expects 2, which proves that closing does not borrow the first button's answer. However, Button2ModalResult and Button3ModalResult also default to 2. If closing returned the second button's result, the test would still see 2 and pass by coincidence.

Both gaps have the same remedy: a three-button message whose answers all differ from each other and from the 2 of a closed window. I choose 6, 7 and 5 for the three buttons. The 7 keeps the value that the second button is checked for today, so that check survives inside a stronger one. With these numbers, a returned answer identifies one button or the close button and leaves no ambiguity.

I put that setup in one helper, askWithThreeButtons, with the numbers in kThreeAnswers. Three places besides the existing layout test need the same message: pressing the buttons, closing from the title bar and answering through the sink. Writing seven assignments in each would invite small differences between them, and the expected values would have to be repeated by hand as well. The captions 是, 否 and 取消 stay as they are, since the layout test compares against them.

With the swapped wiring from above, the layout test now expects 6, 7 and 5 from the three buttons in order. It would find 5 on buttons[0] and 6 on buttons[2], and both comparisons would fail. With the correct wiring, all three match. The loop that already compares positions and captions is the natural place for this check, because it visits each button anyway, and the separate line for buttons[1] becomes redundant.

Property checks still do not show that a press ends the window with that number. TsuiButton documents that a non-zero result ends the modal window holding the button, and ShowModal documents that it returns the result of the pressed button. I therefore press each of the three buttons in a freshly shown window and compare the returned value with the matching entry of kThreeAnswers. Calling buildWindow and clicking there would not do, because ShowModal's own return path would remain untested.

Escape belongs in the same run. TfrmMsg promises that Escape does nothing, and a window with a 取消 button is where someone would most easily be tempted to make Escape answer. I send the key before each press and expect the window to remain visible. If Escape did end the window, that visibility check would fail at once.

For two buttons I want the defaults as well as changed values. The header gives Button1ModalResult as 1 and Button2ModalResult as 2, so pressing the first and second button should return 1 and 2. After setting them to 6 and 7, the same presses should return 6 and 7. Reusing one TsuiMessageDialog for all four shows also pins down that a window is built for each showing from the properties of that moment, and that an earlier answer does not linger.

These tests call ShowModal without arguments, because the text and the buttons are already set on the object. A small function, answerTo, schedules the action, shows the message and returns the answer. It also makes sure that no TfrmMsg remains among the top-level widgets. The title bar test makes that check today with its own loop, so I move the loop into expectNoMessageWindow and keep calling it there.

More modal tests make one weakness of whenShown more serious. It runs the action on the window and does nothing further, so an action that fails to answer leaves ShowModal in its loop. The test then never ends, and whatever expectation should have explained the problem is never reached. An ASSERT that returns early from the action, for example because the button count is wrong, would have the same effect.

I guard against this with a second single-shot timer, started before the action and set to five seconds. If it fires, it records a failure and calls done(0), which lets ShowModal return. An immediate visibility check after the action would be simpler, but it would assume that every way of closing takes effect synchronously, and the title bar's close action may not. Using the window as the timer's context object means that the callback cannot run after the window is destroyed, so a normal answer is unaffected. The guard covers only windows that whenShown has found; its existing ASSERT_NE still handles the other case as before.

The title bar test then gets its second half. After the existing single-button close, the same message becomes the three-button one and is closed again through the same click. If closing returned the second button's answer, the result would now be 7 instead of 2, so the coincidence described above is gone. The click uses the first title bar button's placement, exactly as the test does today, and I expect that bar to be set up the same way whatever the number of message buttons.

Finally, the sink replaces the window in other tests, so its answer has to reach the caller for questions too. RecordingSink takes the answer to give, so I show the three-button message once for each of 6, 7 and 5 and expect ShowModal to return that number. The sink must also hold exactly one message with the dialog's text, and no modal window may be active. An implementation that ignored the sink's return value and always answered 1 would fail on all three. The checks rest on documented behaviour of the dialog, the button and the sink, so the program itself needs no change.

@@ -93,8 +93,44 @@
     QTimer::singleShot(0, [action] {
         auto* window = qobject_cast<TfrmMsg*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
+        // A window the action leaves open would keep ShowModal waiting for ever. With the window as
+        // its context the timer does nothing once the window is gone.
+        QTimer::singleShot(5000, window, [window] {
+            ADD_FAILURE() << "the message window was not answered";
+            window->done(0);
+        });
         action(window);
     });
+}
+
+void expectNoMessageWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<TfrmMsg*>(top), nullptr);
+}
+
+// Shows the message as its properties stand, runs action on its window and returns the answer.
+int answerTo(TsuiMessageDialog& message, std::function<void(TfrmMsg*)> action)
+{
+    whenShown(std::move(action));
+    const int answer = message.ShowModal();
+    expectNoMessageWindow();
+    return answer;
+}
+
+// The answers of a three-button message, left to right: all different, and none the 2 of a closed
+// window, so that an answer tells how the window was left.
+constexpr int kThreeAnswers[] = {6, 7, 5};
+
+void askWithThreeButtons(TsuiMessageDialog& message)
+{
+    message.ButtonCount = 3;
+    message.Button1Caption = QStringLiteral("是");
+    message.Button2Caption = QStringLiteral("否");
+    message.Button3Caption = QStringLiteral("取消");
+    message.Button1ModalResult = kThreeAnswers[0];
+    message.Button2ModalResult = kThreeAnswers[1];
+    message.Button3ModalResult = kThreeAnswers[2];
 }
 
 } // namespace
@@ -253,13 +289,7 @@
     EXPECT_EQ(window->lbl->x(), 24);
     EXPECT_TRUE(window->Image1->isHidden());
 
-    message.ButtonCount = 3;
-    message.Button1Caption = QStringLiteral("是");
-    message.Button2Caption = QStringLiteral("否");
-    message.Button3Caption = QStringLiteral("取消");
-    // Only the second button's answer is changed, to check that each ModalResult goes to its own
-    // button.
-    message.Button2ModalResult = 7;
+    askWithThreeButtons(message);
     window = message.buildWindow();
     EXPECT_EQ(window->width(), 336);
     ASSERT_EQ(window->buttons.size(), 3u);
@@ -270,8 +300,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(window->buttons[size_t(i)]->x(), lefts[i]);
         EXPECT_EQ(window->buttons[size_t(i)]->text(), QString::fromUtf8(captions[i]));
-    }
-    EXPECT_EQ(window->buttons[1]->ModalResult(), 7);
+        EXPECT_EQ(window->buttons[size_t(i)]->ModalResult(), kThreeAnswers[i]);
+    }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Focus is reported only for the active window, so the window is activated before asking.
@@ -295,19 +325,58 @@
     EXPECT_EQ(shown, QSize(336, windowHeightFor(1)));
 }
 
+TEST(MessageWindow, EachOfThreeButtonsGivesItsOwnAnswer)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        TsuiMessageDialog message(nullptr, TsuiIconType::suiWarning);
+        message.Text = QStringLiteral("要保存修改吗？");
+        askWithThreeButtons(message);
+        const int answer = answerTo(message, [i](TfrmMsg* window) {
+            ASSERT_EQ(window->buttons.size(), 3u);
+            // Escape picks none of the buttons, not even 取消.
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible());
+            QTest::mouseClick(window->buttons[i], Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, kThreeAnswers[i]) << "button " << i + 1;
+    }
+}
+
+TEST(MessageWindow, TwoButtonsAnswerOneAndTwoUnlessSetOtherwise)
+{
+    TsuiMessageDialog message(nullptr, TsuiIconType::suiWarning);
+    message.ButtonCount = 2;
+    // One message shown again and again: each window takes the answers set at that moment.
+    const auto press = [&message](size_t i) {
+        return answerTo(message, [i](TfrmMsg* window) {
+            ASSERT_EQ(window->buttons.size(), 2u);
+            QTest::mouseClick(window->buttons[i], Qt::LeftButton);
+        });
+    };
+    EXPECT_EQ(press(0), 1);
+    EXPECT_EQ(press(1), 2);
+    message.Button1ModalResult = 6;
+    message.Button2ModalResult = 7;
+    EXPECT_EQ(press(0), 6);
+    EXPECT_EQ(press(1), 7);
+}
+
 TEST(MessageWindow, TheTitleBarsCloseButtonAnswersTwo)
 {
     TsuiMessageDialog message(nullptr, TsuiIconType::suiInformation);
     // Setting the first button's answer to 6 shows that closing from the title bar ignores it and
     // answers 2.
     message.Button1ModalResult = 6;
-    whenShown([](TfrmMsg* window) {
+    const auto close = [](TfrmMsg* window) {
         TsuiTitleBar* bar = window->suiForm1->titleBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->placement().buttons[0].center());
-    });
+    };
+    whenShown(close);
     EXPECT_EQ(message.ShowModal(TsuiIconType::suiInformation, QStringLiteral("已成功保存！")), 2);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmMsg*>(top), nullptr);  // destroyed after closing
+    expectNoMessageWindow();  // destroyed after closing
+    // With no button answering 2, the 2 can only come from the closing itself.
+    askWithThreeButtons(message);
+    EXPECT_EQ(answerTo(message, close), 2);
 }
 
 TEST(MessageWindow, AnInstalledSinkTakesTheMessageInsteadOfAWindow)
@@ -325,6 +394,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(MessageWindow, AnInstalledSinkAnswersForTheThreeButtons)
+{
+    TsuiMessageDialog message(nullptr, TsuiIconType::suiWarning);
+    message.Text = QStringLiteral("要保存修改吗？");
+    askWithThreeButtons(message);
+    for (int answer : kThreeAnswers) {
+        skin::RecordingSink sink(answer);
+        EXPECT_EQ(message.ShowModal(), answer);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, message.Text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The generic report closes a sentence in the language it ends in, and never twice.
 TEST(ErrorReport, EndsWithTheFullStopOfItsLanguage)
 {
